The fuzz target for the packed feature values checks that unpacked columns of whole numbers, doubles and mixed values hold one value per row, but it checks nothing about the layout of a text column. It also never uses `Find`, which gives a row's value through a caller's scratch. A text that runs past its column, or a `Find` that disagrees with `At`, could go unnoticed.

Please have the target check both, for the values unpacked from the input and for those unpacked again after repacking. Inputs that are refused must remain an expected outcome.

The column loop in `LLVMFuzzerTestOneInput` requires that `wholes`, `doubles` and `any` each have one entry per row when the column is of that kind, and are empty otherwise. `KeptValues::Kind` has a fourth member, `Text`, whose data lies in `units` and `ends`. For such a column the three conditions only say that the other vectors are empty. Nothing states that `ends` has an entry for each row, that the ends do not go backwards, or that they stay within `units`.

That matters because `Column::Text` trusts `ends` completely: it takes the previous row's end as the beginning and subtracts it from this row's end. Take a text column of two rows with `units` holding the two units of u"ab" and `ends` holding 1 and 3. Under the present lines all three size conditions hold, since the other vectors are empty. `Text(1)` then begins at 1 with length 2, so it covers the string's terminator as well, which a memory checker probably does not report. With the new check the first end passes as 0 <= 1 <= 2, and the second fails because 3 is greater than 2, so the target aborts at the cause. With `units` of u"abc" the same ends pass.

The second gap is `Find`. The target reads values with `operator[]`, which goes through `At`, whereas `Find` has its own switch over the column kinds and writes a typed column's value into the caller's scratch. I want to compare the two for each row and field, using one scratch for all the reads. For a row holding the whole number 7 and the double 2.5, `Find` has to replace the `std::int32_t` in the scratch with a `double`, and the comparison of the two `FieldValue` objects covers the type as well as the number. Today a `Find` that returned the wrong alternative would pass, because the target never calls it; afterwards it aborts.

I put these conditions together with the existing three in one helper that takes a `KeptValues`, rather than extending the loop where it stands. The reason is the second unpacking: `reread` currently only has to be equal to `sources` by `SameValues`, and the equality of `KeptValues` deliberately ignores the columns' kinds. Equality therefore says nothing about the layout of the columns in `reread`. With a helper, both sets of values get the same conditions. I run it on `reread` before `SameValues`, so a broken layout is caught before the comparison reads through it.

Order matters inside the helper too. The sizes and the ends have to be checked for all columns before `Find` and `At` read anything, since both rely on that layout. The helper takes its row count from `Rows()`; for `sources` the existing requirement that `Rows()` equals `oids.size()` comes first, so the moved conditions are as strict as before. The check for finite numbers stays after them.

I considered requiring the last end to equal `units.size()`. The header describes the texts as lying one after another, which suggests it, but reading a text safely only needs the end to be within the units, so I require no more than that. Equal neighbouring ends must be allowed, because they are simply an empty text. A column without rows has no ends, and the loop over them does nothing. I also leave the kinds of `sources` and `reread` uncompared, because the header promises only equal values there.

An input that `UnpackValues` refuses still returns 0 before any of this runs. The cost is additional reads of each value per accepted input, including copies of texts, which I accept in a fuzz target. Useful seeds would be a source with a text column containing an empty text, one with fields of different kinds side by side, and one without rows. The comment at the top of the file lists what unpacked values must satisfy, so it has to mention the texts and the agreement of `Find` and `At`.

@@ -1,7 +1,8 @@
 // The edge sources' kept values of the packed topology's row (`FeatureValues` of
 // network_topology_packed) unpacked as an open takes them (UnpackValues). The input is the blob.
 // A refusal is an expected outcome; values unpacked must hold together (a row of values per
-// object id, the ids ascending, numbers finite) and pack again into bytes that unpack alike.
+// object id, the ids ascending, numbers finite, texts within their column's units), read alike
+// through Find and At, and pack again into bytes that unpack alike.
 
 #include "network/PackedValues.h"
 
@@ -19,6 +20,36 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Each column holds a value for each row, in the vector of its kind, the texts within the column's
+// units; and Find gives each value as At does, with one scratch for all of them.
+void RequireReadable(const KeptValues& values)
+{
+    const std::size_t rows = values.Rows();
+    for (std::size_t f = 0; f < values.Width(); ++f)
+    {
+        const KeptValues::Column& c = values.ColumnAt(f);
+        Require(c.wholes.size() == (c.kind == KeptValues::Kind::Whole ? rows : 0));
+        Require(c.doubles.size() == (c.kind == KeptValues::Kind::Double ? rows : 0));
+        Require(c.any.size() == (c.kind == KeptValues::Kind::Any ? rows : 0));
+        if (c.kind != KeptValues::Kind::Text)
+            continue;
+        Require(c.ends.size() == rows);
+        std::uint32_t begin = 0;
+        for (const std::uint32_t end : c.ends)
+        {
+            Require(begin <= end && end <= c.units.size());
+            begin = end;
+        }
+    }
+    FieldValue scratch;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t f = 0; f < values.Width(); ++f)
+        {
+            const FieldValue* found = values.Find(r, f, scratch);
+            Require(found != nullptr && *found == values.At(r, f));
+        }
 }
 
 bool SameValues(const std::vector<PackedSourceValues>& a, const std::vector<PackedSourceValues>& b)
@@ -43,14 +74,7 @@
         Require(s.values.Rows() == s.oids.size() && s.values.Width() == s.fields.size());
         for (std::size_t r = 1; r < s.oids.size(); ++r)
             Require(s.oids[r - 1] < s.oids[r]);
-        for (std::size_t f = 0; f < s.values.Width(); ++f)
-        {
-            // Each column holds a value for each row, in the vector of its kind.
-            const KeptValues::Column& c = s.values.ColumnAt(f);
-            Require(c.wholes.size() == (c.kind == KeptValues::Kind::Whole ? s.oids.size() : 0));
-            Require(c.doubles.size() == (c.kind == KeptValues::Kind::Double ? s.oids.size() : 0));
-            Require(c.any.size() == (c.kind == KeptValues::Kind::Any ? s.oids.size() : 0));
-        }
+        RequireReadable(s.values);
         for (std::size_t i = 0; i < s.values.size(); ++i)
             if (const FieldValue v = s.values[i]; const auto* d = std::get_if<double>(&v))
                 Require(std::isfinite(*d));
@@ -58,6 +82,8 @@
     const std::vector<std::uint8_t> again = PackValues(sources);
     std::vector<PackedSourceValues> reread;
     Require(UnpackValues(again.data(), again.size(), &reread));
+    for (const PackedSourceValues& s : reread)
+        RequireReadable(s.values);
     Require(SameValues(sources, reread));
     return 0;
 }
